When both target ticks are stored as set, the window opens with FILE-Size ticked and looks up the target's kind in the background. If the user unticks FILE-Size and ticks it again, that choice is ignored: a late answer can still move the tick to FOLDER-Size, and closing the window still stores both ticks as set. Once the user has toggled either target tick after the load, the answer must leave the ticks alone, and closing must save the ticks as they stand, even if they are back at their opening values.

The case that matters here is a settings store that holds both target ticks as set. The load then shows FILE-Size first, keeps that provisional pair in m_adjustedTargetTicks and asks the work queue what the target is. Two later steps need to know whether the user has intervened. adoptTargetTicks must drop the answer if so, and unload must save what the boxes show instead of writing both ticks as 1 again.

Both steps answer that question by comparing values. adoptTargetTicks sets untouched when TickBox::value of the two boxes equals the pair in m_adjustedTargetTicks and the path box still holds targetPath. unload makes the same comparison on its ticks array. Equal values only prove that the boxes show the same thing now, not that nobody has touched them in between. A user who unticks FILE-Size and ticks it again has made a choice, but it looks exactly like no choice.

Take a stored pair of 1 and 1 with a path that names a folder. The window opens with file 1 and folder 0. The user unticks FILE-Size and ticks it again before the answer arrives, so the boxes read 1 and 0 once more. Under the present condition untouched is true, kept is file 0 and folder 1, and the tick jumps to FOLDER-Size against the user's last action. With the new check the first toggle has already emptied m_adjustedTargetTicks, so adoptTargetTicks returns and the boxes stay at 1 and 0.

The second example needs no race. The target is a regular file, the answer has arrived and the boxes still read 1 and 0. The user switches to FOLDER-Size, thinks better of it, and goes back to FILE-Size before closing. At present unload finds 1 and 0 equal to the remembered pair and writes 1 and 1, so the settled choice is lost and the next launch has to guess again. With the new condition the remembered pair is gone, and unload writes 1 and 0.

The cure is to record the event rather than infer it from the values. I connect the toggled signal of both target boxes to a lambda that resets m_adjustedTargetTicks. From then on, an engaged optional means that neither box has been toggled since the program last set the pair, and both readers only have to test that. The value comparisons can go, because any toggle that would make them fail has already emptied the optional. Keeping them would leave two definitions of the same fact side by side.

I considered clicked instead of toggled, since it fires only for user activation and would ignore the program's own calls. However, a check box can also be switched through QAbstractButton::toggle(), which is what Qt's accessibility toggle action uses, and that emits toggled but not clicked. A choice made through assistive technology should count as much as a mouse click. The one change toggled misses is between ticked and grey, because both count as checked. Clicks do not lead to grey on these boxes, which leave that state at the first click, so the gap does not matter to a user.

The price of toggled is that the program's own TickBox::setValue calls fire it too, so order matters in two places. In load, the connection has to come after the provisional ticks are in the boxes, or the restore itself would count as a user change. I put it next to askTargetKind, and before that call, so that the watch is in place even if a queue delivers its answer at once. In adoptTargetTicks, moving to FOLDER-Size toggles both boxes and empties the optional on the way. The final assignment of kept sets it again, and since that assignment is already the last statement, it only needs a comment saying why it must stay there.

The path check stays a comparison. The answer describes one particular text, so if the user edits the path and then restores the same text, the answer is still correct for it. A changed path on its own also continues to leave both stored ticks as set at unload, because it says nothing about which kind the user wants.

Lifetime is simple. m_context is the receiver, the same object that already bounds the delivery of the queue's answer, so the connections end with the lifecycle. The window outlives the lifecycle, and load runs once, so the connections are made at most once. Without both ticks stored as set there is nothing remembered, and nothing is connected.

Tests should store both ticks as 1 with a folder path, hold back the answer, toggle USE_FILE_TICKBOX off and on, and then release the answer: the boxes must still read 1 and 0, and unload must write 1 and 0. A second test should let the answer move the tick to FOLDER-Size with no user action and check that unload still writes 1 and 1, which pins the reassignment after the program's own toggles. A third should toggle away and back after the answer has been adopted, and expect the displayed pair to be saved.

@@ -3,9 +3,10 @@
  * fills in the placement, the five ticks from one table, and the paths, then starts either the
  * autostart countdown or the Ready state; unload reads the same table back in the same order. When
  * both target ticks were stored as set, load shows FILE-Size at first and asks the work queue what
- * the target is. adoptTargetTicks applies the answer only if the user left the ticks and the path
- * alone. unload writes both ticks as set again unless the user changed them, so the stored choice
- * survives.
+ * the target is. From then on any toggle of a target tick counts as the user's choice, even one
+ * that is taken back. adoptTargetTicks applies the answer only if the user toggled neither tick
+ * and the path is still the one asked about. unload writes both ticks as set again unless the user
+ * toggled one of them, so the stored choice survives until the user makes another.
  */
 #include "app/MainWindowLifecycle.h"
 
@@ -19,6 +20,8 @@
 #include "ui/MainWindow.h"
 #include "ui/TextBox.h"
 #include "ui/TickBox.h"
+
+#include <QAbstractButton>
 
 #include <array>
 #include <memory>
@@ -92,10 +95,18 @@
 
     form.FF_LOCATION_TEXTBOX->setText(m_store.readPath(Setting::TargetPath));
     form.LOGFILE_TEXTBOX->setText(m_store.readPath(Setting::LogFilePath));
-    // Asked only after the path is in the box, because adoptTargetTicks later compares the box
-    // with this same text.
-    if (bothTicked)
+    if (bothTicked) {
+        // Any toggle from here on is the user's choice, even if the ticks return to the
+        // provisional values later, so it makes the lifecycle forget its own adjustment.
+        // Connected only now, because restoring the ticks above toggles the boxes as well.
+        for (const std::size_t i : {UseFileIndex, UseFolderIndex}) {
+            QObject::connect(form.*storedTicks[i].box, &QAbstractButton::toggled, &m_context,
+                             [this] { m_adjustedTargetTicks.reset(); });
+        }
+        // Asked only after the path is in the box, because adoptTargetTicks later compares the
+        // box with this same text.
         askTargetKind(form.FF_LOCATION_TEXTBOX->text());
+    }
 
     SizeDisplay::clear(form);
 
@@ -127,9 +138,9 @@
     std::array<qint16, std::size(storedTicks)> ticks{};
     for (std::size_t i = 0; i < ticks.size(); ++i)
         ticks[i] = TickBox::value(*(form.*storedTicks[i].box));
-    // Target ticks the load adjusted and the user left alone are not the user's change.
-    if (m_adjustedTargetTicks && ticks[UseFileIndex] == m_adjustedTargetTicks->useFile &&
-        ticks[UseFolderIndex] == m_adjustedTargetTicks->useFolder) {
+    // An adjustment that is still remembered was never toggled by the user, so the ticks shown
+    // are the program's and the stored pair is kept. Otherwise the ticks are saved as they stand.
+    if (m_adjustedTargetTicks) {
         ticks[UseFileIndex] = 1;
         ticks[UseFolderIndex] = 1;
     }
@@ -155,22 +166,18 @@
                                            const QString &targetPath)
 {
     Ui::ZEMRA_MAIN &form = m_window.form();
-    // What the user chose after the load wins over what the stored target turned out to be.
-    const bool untouched =
-        m_adjustedTargetTicks &&
-        TickBox::value(*form.USE_FILE_TICKBOX) == m_adjustedTargetTicks->useFile &&
-        TickBox::value(*form.USE_FOLDER_TICKBOX) == m_adjustedTargetTicks->useFolder &&
-        form.FF_LOCATION_TEXTBOX->text() == targetPath;
-    // The answer may arrive late. A change to either target tick or to the path counts as the
-    // user's choice, and the answer is then dropped.
-    if (!untouched)
+    // The answer may arrive late, and what the user chose after the load wins over it. A toggle
+    // of either target tick has made the lifecycle forget its adjustment, and an answer about
+    // another path than the one in the box is of no use.
+    if (!m_adjustedTargetTicks || form.FF_LOCATION_TEXTBOX->text() != targetPath)
         return;
     // Unticking first, so that the interlock never sees both ticked.
     if (kept.useFile == 0)
         TickBox::setValue(*form.USE_FILE_TICKBOX, 0);
     TickBox::setValue(*form.USE_FOLDER_TICKBOX, kept.useFolder);
     TickBox::setValue(*form.USE_FILE_TICKBOX, kept.useFile);
-    // The new pair becomes the baseline that unload compares against, so an untouched result is
-    // still saved as both ticked.
+    // Remembered last, because the calls above toggle the boxes and so make the lifecycle forget
+    // the adjustment just as a click does. With the new pair remembered, a result that the user
+    // leaves alone is still saved as both ticked.
     m_adjustedTargetTicks = kept;
 }
